The tests for the object dialog's rules leave several promises of the rules header without a check that could fail. The leader list is meant to name each leader once, yet no placed object repeats another's name. The weapon and ship lists are checked for only some races and filters. The stored preset is never read back, and the distance slider is moved to only a few positions. Please extend the tests to cover these promises, along with the priority element ids and field values, and the model, mount and race lookups at their table edges. The rules themselves must not change, and every existing check must stay.

These tests are the written record of what the object dialog's rules promise, so I start by asking which promises a broken rule could violate without any check failing. Several of the present checks use data that cannot tell a correct rule from a slightly wrong one. The rules themselves need no change, because the need lies entirely in the test cases.

The clearest example is the list of leaders. With "Bolt" as the current name, the expected result is "Ace", "Cleo", and "Dusk" is beyond OBJN and not placed. No name occurs twice among the names that could be listed. A leader_names that forgot to suppress repeats would also return "Ace", "Cleo", so the check passes either way.

I therefore give the second object of the first region the name "Cleo", which the first object of the second region also carries. The right answer for "Bolt" is still "Ace", "Cleo", but a rule without suppression now gives "Ace", "Cleo", "Cleo" and fails. After that I raise OBJN of the second region to 2, so "Dusk" loses its free mark in avatar_rows and joins the leaders.

Next I let that object carry "Ace", the player's own name. With an empty current name the list is "Ace", "Bolt", "Cleo", and with "Ace" as the current name it is "Bolt", "Cleo". Finally I empty the player's name. The expected list becomes "Bolt", "Cleo", "Ace", which pins both the region and object order and the rule that an empty name is never listed.

The priority fields deserve an exhaustive check, because the domain is tiny. The present lines check that ids such as 329 and 350 belong to no field. I walk all twenty rows of all five fields and expect the field's own BASE and the right row back. I compare BASE and not the pointer, because PRIORFIELDS is a constexpr array in a header. Each source file that includes it has its own copy, so equal fields can have different addresses.

For the word itself I use 0xFFFFF800 | 0x155, whose five fields hold 1, 1, 5, 0 and 1. I read those values first, then write every value of each field into three different words: that one, its complement and zero. Each write must read back, leave all bits outside the field's mask alone, and give the same word when the value has one excess bit above the width. For the first field, writing 6 must equal writing 2, since the field is two bits wide.

The same loop can check what the element shows. A check group shows every value, because its boxes cover all its bits, while a switch row shows a value only if it has a switch for it. The first field has three switches, so 0, 1 and 2 are shown and 3 gives NONE. The hand-edited word in the existing test already pins that last case, and the loop extends the rule to the rest.

For the presets, the present lines store O's words and look at the raw TARGPRESET entries, where entry 3 is 77 and the others are PRIORNONE. They then try one model outside the table, 99. The dialog probably reads a preset through preset_priorities, so I check the round trip: right after storing, O must not differ from the preset read back, and with entry 3 changed to 78 it must differ.

With that changed word still in O, I try to store for 99, for 5 and for NONE. The fixture defines five ship models, so 5 is the index just past the end, which is the value an off-by-one bound would let through. Every attempt must be refused and must read the standard pattern. Afterwards entry 3 of model 0 must still be 77, so a refused store that wrote anyway to model 0 is caught.

The lookups get their own table of cases. Each row names a ship model, a slot, and the weapon and rocket expected there, and the same values must come from the own and the effective lookups, since an untouched object carries the model's equipment. Model 0 has a weapon in slot 1 but no rocket, and model 2 has a rocket there but no weapon, so swapped tables would fail. Slots -1 and GUNMOUNTMAXN and models 5 and NONE cover the edges. I do not test whether a choice for a mount that the model lacks is stored, because the header leaves that open.

The mount count is described as the leading entries that are not -1, which differs from counting all such entries only when there is a gap. I put a gun behind the empty entry 1 of model 1 and expect a count of 1, where a plain count would give 2. Filling every entry of model 3 then checks that the count stops at GUNMOUNTMAXN and ROCKETMOUNTMAXN. These writes should be safe for other tests, because the fixture rebuilds SHIPARRAY in its setup.

The list checks cover weapons of race 0 with type 0 and those of race 1 without a type filter. I add the unfiltered list of race 0, which by name is Beam, Cannon, Laser, so 2, 1, 0. Race 2 owns only weapon 4, so its ship and rocket lists must be empty. In the other language, the unfiltered ships of race 0 come out as 0, 1, 2, 3, a different order from the English one.

The opening rocket race has a case where launcher 0 is empty and launcher 1 decides. I add the reverse, model 2 with rockets 2 and 0, which must give race 1 from the first launcher. Model 4 belongs to race 1: with its own rocket it gives 1, and with rocket 0 chosen it must give 0. A rule that returned the ship's race would pass the first of these and fail the second.

For the slider, the present lines move to 123 and to 500, giving 12300 and 19900. I step through every position from 199 down to 0, expecting the matching multiple of 100, the same position shown again, and the same position for a distance 99 units further on. Position 57, for instance, gives 5700, and both 5700 and 5799 show 57, so rounding to the nearest hundred would fail. Starting from the top means the distance reaches 0 only at the last step, so the test does not depend on whether a distance of 0 can be moved again, which the header does not say.

@@ -42,6 +42,41 @@
     for (const int32_t id : {329, 350, 380, 410, 470, 500}) EXPECT_EQ(prior_field_of(id, row), nullptr) << id;
 }
 
+TEST_F(ShipRules, EveryElementIdNamesItsFieldAndRow) {
+    for (const PRIORFIELDTYP& field : PRIORFIELDS) {
+        for (int32_t r = 0; r < TARGTYPN; r++) {
+            const int32_t id = field.BASE + r;
+            int32_t row = -1;
+            const PRIORFIELDTYP* f = prior_field_of(id, row);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->BASE, field.BASE) << id;
+            EXPECT_EQ(row, r) << id;
+        }
+    }
+}
+
+TEST_F(ShipRules, EachFieldValueIsWrittenReadAndShownAlone) {
+    const uint32_t word = 0xFFFFF800u | 0x155u;
+    const std::vector<uint32_t> held = {1, 1, 5, 0, 1};
+    for (size_t k = 0; k < held.size(); k++) EXPECT_EQ(prior_field(word, PRIORFIELDS[k]), held[k]) << k;
+    for (const PRIORFIELDTYP& f : PRIORFIELDS) {
+        const uint32_t limit = 1u << f.WIDTH;
+        const uint32_t mask = (limit - 1) << f.SHIFT;
+        for (const uint32_t start : {word, ~word, 0u}) {
+            for (uint32_t v = 0; v < limit; v++) {
+                const uint32_t written = with_prior_field(start, f, v);
+                EXPECT_EQ(prior_field(written, f), v) << f.BASE;
+                EXPECT_EQ(written & ~mask, start & ~mask) << f.BASE << " value " << v;
+                EXPECT_EQ(with_prior_field(start, f, v + limit), written) << f.BASE << " value " << v;
+                // A check group has a box for every bit, a switch row only its first OPTIONS values.
+                const int32_t value = static_cast<int32_t>(v);
+                const bool known = f.CHECK || value < f.OPTIONS;
+                EXPECT_EQ(prior_shown(written, f), known ? value : NONE) << f.BASE << " value " << v;
+            }
+        }
+    }
+}
+
 TEST_F(ShipRules, ElementsShowOnlyTheBitsTheyHaveOptionsFor) {
     // A hand-edited word: bits 0-1 = 3 (no switch for it), all the high bits set.
     const uint32_t word = 0xFFFFF000u | 0x5u << 8 | 1u << 7 | 3u << 4 | 1u << 3 | 3u;
@@ -89,8 +124,17 @@
     o.TARGPRIOR[3] = 77;
     ASSERT_TRUE(store_preset(o));
     for (size_t t = 0; t < TARGTYPN; t++) EXPECT_EQ(SHIPARRAY[0].TARGPRESET[t], t == 3 ? 77u : PRIORNONE) << t;
-    o.TYP = 99;
-    EXPECT_FALSE(store_preset(o));
+    // The stored preset reads back as the object's words, its none entries as the standard ones.
+    EXPECT_FALSE(priorities_differ(o, preset_priorities(0)));
+    o.TARGPRIOR[3] = 78;
+    EXPECT_TRUE(priorities_differ(o, preset_priorities(0)));
+    for (const int32_t typ : ints{99, 5, NONE}) {  // 5: just past the table
+        o.TYP = typ;
+        EXPECT_FALSE(store_preset(o)) << typ;
+        EXPECT_EQ(preset_priorities(typ), PRIORMUSTER) << typ;
+    }
+    EXPECT_EQ(SHIPARRAY[0].TARGPRESET[3], 77u);  // a refused store changes no model
+    EXPECT_EQ(preset_priorities(1), PRIORMUSTER);
 }
 
 TEST_F(ShipRules, AModelChangeResetsEquipmentAndOwnChoicesAreStoredAsNone) {
@@ -135,6 +179,48 @@
     EXPECT_EQ(effective_weapon(o, 0), NONE);
     EXPECT_EQ(effective_rocket(o, 0), NONE);
     EXPECT_EQ(effective_weapon(o, 25), NONE);
+}
+
+TEST_F(ShipRules, LookupsOutsideTheTablesGiveNone) {
+    EXPECT_TRUE(is_ship_model(0));
+    EXPECT_TRUE(is_ship_model(4));
+    EXPECT_FALSE(is_ship_model(5));
+    EXPECT_FALSE(is_ship_model(NONE));
+    struct slot_case {
+        int32_t typ, slot, weapon, rocket;
+    };
+    const std::vector<slot_case> cases = {
+        {0, 0, 0, 0},
+        {0, 1, 1, NONE},  // two mounts, one launcher
+        {0, 2, NONE, NONE},
+        {2, 1, NONE, 1},  // launchers only
+        {4, 0, 3, 2},
+        {0, -1, NONE, NONE},
+        {0, GUNMOUNTMAXN, NONE, NONE},
+        {5, 0, NONE, NONE},
+        {NONE, 0, NONE, NONE},
+    };
+    for (const slot_case& c : cases) {
+        EXPECT_EQ(own_weapon(c.typ, c.slot), c.weapon) << c.typ << " slot " << c.slot;
+        EXPECT_EQ(own_rocket(c.typ, c.slot), c.rocket) << c.typ << " slot " << c.slot;
+        const WOBJTYP o = object(c.typ);  // untouched: the model's own equipment
+        EXPECT_EQ(effective_weapon(o, c.slot), c.weapon) << c.typ << " slot " << c.slot;
+        EXPECT_EQ(effective_rocket(o, c.slot), c.rocket) << c.typ << " slot " << c.slot;
+    }
+    EXPECT_EQ((ints{ship_race(0), ship_race(4), ship_race(5), ship_race(NONE)}), (ints{0, 1, NONE, NONE}));
+    EXPECT_EQ((ints{weapon_race(0), weapon_race(4), weapon_race(5), weapon_race(NONE)}), (ints{0, 2, NONE, NONE}));
+    EXPECT_EQ((ints{rocket_race(0), rocket_race(2), rocket_race(3), rocket_race(NONE)}), (ints{0, 1, NONE, NONE}));
+}
+
+TEST_F(ShipRules, MountsCountUpToTheFirstEmptyEntry) {
+    SHIPARRAY[1].GUNS[2] = 0;  // behind the empty entry 1: no mount
+    SHIPARRAY[4].MISSLES[2] = 1;
+    EXPECT_EQ(gun_mounts(1), 1);
+    EXPECT_EQ(rocket_launchers(4), 1);
+    for (int32_t& g : SHIPARRAY[3].GUNS) g = 1;  // every entry filled: the count ends with the table
+    for (int32_t& r : SHIPARRAY[3].MISSLES) r = 0;
+    EXPECT_EQ(gun_mounts(3), GUNMOUNTMAXN);
+    EXPECT_EQ(rocket_launchers(3), ROCKETMOUNTMAXN);
 }
 
 TEST_F(ShipRules, ListsHoldWhatTheRacesOwnSortedByLocalisedName) {
@@ -149,8 +235,19 @@
     EXPECT_EQ(weapon_models(0, 0), (ints{2, 0}));  // Beam, Laser
     EXPECT_EQ(weapon_models(1, NONE), (ints{3}));
     EXPECT_EQ(rocket_models(0), (ints{0, 1}));
+    EXPECT_EQ(weapon_models(0, NONE), (ints{2, 1, 0}));  // Beam, Cannon, Laser
+    EXPECT_EQ(weapon_types(1), (ints{1}));
+    EXPECT_EQ(rocket_models(1), (ints{2}));
+    EXPECT_EQ(ship_models(0, 10), ints());  // only race 1 has a ship of type 10
+    // The third race owns a weapon and nothing else.
+    EXPECT_EQ(weapon_types(2), (ints{0}));
+    EXPECT_EQ(weapon_models(2, NONE), (ints{4}));
+    EXPECT_EQ(ship_targtypes(2), ints());
+    EXPECT_EQ(ship_models(2, NONE), ints());
+    EXPECT_EQ(rocket_models(2), ints());
     LANGUAGE = 0;
     EXPECT_EQ(ship_models(0, 0), (ints{0, 1, 3}));  // Anton, Bruno, Dora
+    EXPECT_EQ(ship_models(0, NONE), (ints{0, 1, 2, 3}));
 }
 
 TEST_F(ShipRules, TheOpeningRocketRaceFollowsTheFirstFilledLauncher) {
@@ -162,6 +259,9 @@
     const std::vector<rocket_case> cases = {
         {2, {}, 0},                                  // launcher 0's own rocket
         {2, {ROCKETLEFTEMPTY, 2}, 1},                // 0 empty: launcher 1's rocket
+        {2, {2, 0}, 1},                              // both filled: launcher 0 decides
+        {4, {}, 1},                                  // the own rocket of a race 1 ship
+        {4, {0}, 0},                                 // a race 0 rocket goes before the ship's race
         {2, {ROCKETLEFTEMPTY, ROCKETLEFTEMPTY}, 0},  // all empty: the model's race
         {4, {ROCKETLEFTEMPTY}, 1},
         {1, {}, 0},  // no launchers
@@ -187,6 +287,16 @@
     EXPECT_EQ(avatar_rows("Bolt"), (std::vector<std::string>{"Ace", "Bolt", "Cleo", "Dusk [*]"}));
     EXPECT_EQ(avatar_rows(""), (std::vector<std::string>{"Ace", "Bolt", "Cleo", "Dusk [*]"}));
     EXPECT_EQ(leader_names("Bolt"), (std::vector<std::string>{"Ace", "Cleo"}));
+    MISSION.WAVES[0].OBJS[1].SHIPNAME = "Cleo";  // carried in both regions: listed once
+    EXPECT_EQ(leader_names("Bolt"), (std::vector<std::string>{"Ace", "Cleo"}));
+    MISSION.WAVES[1].OBJN = 2;  // now Dusk is placed
+    EXPECT_EQ(avatar_rows(""), (std::vector<std::string>{"Ace", "Bolt", "Cleo", "Dusk"}));
+    EXPECT_EQ(leader_names(""), (std::vector<std::string>{"Ace", "Bolt", "Cleo", "Dusk"}));
+    MISSION.WAVES[1].OBJS[1].SHIPNAME = "Ace";  // the player's name on an object too
+    EXPECT_EQ(leader_names(""), (std::vector<std::string>{"Ace", "Bolt", "Cleo"}));
+    EXPECT_EQ(leader_names("Ace"), (std::vector<std::string>{"Bolt", "Cleo"}));
+    MISSION.PLAYER.SHIPNAME = "";  // an empty name is no leader: region and object order remain
+    EXPECT_EQ(leader_names(""), (std::vector<std::string>{"Bolt", "Cleo", "Ace"}));
     MISSION.AVATARNAMEN = 900;  // a count past the table reads only the table
     EXPECT_EQ(avatar_rows("").size(), static_cast<size_t>(AVATARNAMEMAXN));
 }
@@ -203,6 +313,13 @@
     EXPECT_EQ(o.ATTDIST, 12300);
     move_attdist(o, 500);
     EXPECT_EQ(o.ATTDIST, 19900);
+    // Every position is shown again after the move, up to the last unit of its hundred.
+    for (int32_t pos = ATTDISTPOSN - 1; pos >= 0; pos--) {
+        move_attdist(o, pos);
+        EXPECT_EQ(o.ATTDIST, pos * ATTDISTSTEP) << pos;
+        EXPECT_EQ(attdist_position(o.ATTDIST), pos) << pos;
+        EXPECT_EQ(attdist_position(o.ATTDIST + ATTDISTSTEP - 1), pos) << pos;
+    }
 }
 
 }  // namespace
